When a validity check fails in the heating and air conditioning tests, the output says only that the flag was wrong. For a parsed frame it shows neither the frame text nor the fields that were filled, and for a factory message it shows nothing of the message. A validity failure should carry these details, so that the cause can be read from the test log. What passes or fails must stay the same.

Both test functions end up checking a bare flag. In parseValues, QCOMPARE(m.m_isValid, valid) runs directly after the TemperatureMessage is built, before any field has been looked at. If it fails, the function returns there, so the log holds two booleans and the row name. In factories, QVERIFY(message.isValid()) reports only that the expression was false. In both cases the person reading the log has to find the row and run the test again in a debugger.

For parsing, the information already exists, but it comes too late. The function builds the list called set from the fields that are set, and only the last comparison uses it. I therefore move the validity check below that list and give it a message with the frame text, the wanted outcome and the actual outcome. Moving it is safe because the code in between only tests isSet() and reads values, and nothing there can return early. An alternative is to leave the check where it is and print just the frame text, but that loses the most useful part: which fields the parser filled before it took the wrong decision.

Take the frame *#4*1*0*0235*1##, which should be rejected, and suppose a parser change accepts it and sets the temperature. The present check reports true against false. The new one says that the frame should give an invalid message, but gives a valid message with [t=23.5]. In the other direction, suppose *#4*1*14*0215*3## is wrongly rejected before any field is filled. The report then says that it should give a valid message with [s=21.5], but gives an invalid message with []. The empty brackets show that the parser stopped before it stored anything.

In factories the text comparison comes first, so when the validity check runs, the text is already known to be right and repeating it would add little. What can still explain the failure is the rest of the message, so I report its type, its where() and its parameters. I join the parameters with an asterisk, as in a frame, so that an empty parameter stays recognisable by its position: the values 1, empty, 2 and empty appear as 1**2*. I use messageTypeText() for the type because a readable text is probably more helpful there than the enum number.

The strictness must not change. The condition m.m_isValid == valid fails for exactly the same inputs as the present comparison. The rule that a row expected to be invalid checks only the flag also stays, because fields filled before a rejection are not part of what the test promises. They appear in the failure message, but they are not compared. The final comparison of the joined list remains a QCOMPARE, since it already prints both strings when they differ. No new row is needed, because only the failure output changes.

@@ -106,7 +106,12 @@
         QFETCH(Message, message);
         QFETCH(QString, text);
         QCOMPARE(message.text(), text);
-        QVERIFY(message.isValid());
+        // The text is known to be right at this point, so a failure shows the other fields. The
+        // parameters are joined as in a frame, which keeps the place of an empty one visible.
+        const QString report = QString("marked invalid: type '%1', where '%2', parameters '%3'")
+                                       .arg(message.messageTypeText(), message.where(),
+                                            message.parameterTexts().join('*'));
+        QVERIFY2(message.isValid(), qPrintable(report));
     }
 
     // The expected numbers are plain integers, so padding to four digits is not part of this
@@ -194,8 +199,9 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(QString, expected);
+        // The validity flag is checked only after the set fields are listed, because the message
+        // of that check names them.
         const TemperatureMessage m {Message(text)};
-        QCOMPARE(m.m_isValid, valid);
         // A set field may well hold 0, as for the swing, the zone status or an unlocked unit.
         // Testing isSet() instead of the value keeps those in the list.
         QStringList set;
@@ -219,10 +225,19 @@
             set << "z=" + QString::number(m.m_zoneStatus.value());
         if (m.m_isLocked.isSet())
             set << "l=" + QString::number(int(m.m_isLocked.value()));
-        // Rows expected to be invalid check only the validity flag, whatever fields were filled
-        // before the rejection.
+        const QString found = set.join(' ');
+        const QString wanted = valid ? QString("a valid message with [%1]").arg(expected)
+                                     : QString("an invalid message");
+        const QString got = QString(m.m_isValid ? "a valid message with [%1]"
+                                                : "an invalid message with [%1]")
+                                    .arg(found);
+        const QString report =
+                QString("%1 should give %2, but gives %3").arg(text, wanted, got);
+        QVERIFY2(m.m_isValid == valid, qPrintable(report));
+        // Rows expected to be invalid check only the validity flag. Fields filled before the
+        // rejection appear in the report above, but they are not compared.
         if (valid)
-            QCOMPARE(set.join(' '), expected);
+            QCOMPARE(found, expected);
     }
 };
 
